UrlOpener::show is meant to say whether a browser took the page, so that the caller can tell the player when none did. Today it answers true once xdg-open has started, even if xdg-open then ends with an error because the desktop has no usable browser, and the player is told nothing.

When the opener fails shortly after starting, show should answer false, and its record and the log should agree. It may take up to about a second to answer. An opener still running after that counts as having taken the page. openURL should keep its answers and must not wait.

show returns the handedToBrowser flag of the record that open makes, and for a real launch that flag is whatever launchBrowser answers. launchBrowser checks for a display and for xdg-open on PATH, calls posix_spawnp, and returns true as soon as the spawn succeeds. So the flag says that a process called xdg-open came into being. It does not say that a page reached a browser.

These are different facts, because xdg-open is only a go-between. It looks for a browser and ends with a nonzero exit status when it finds none or when the one it tried fails. A machine with a display and xdg-open but no browser is an ordinary minimal desktop, and there the spawn succeeds and the page never appears.

The information needed is already collected and then dropped. The detached thread calls waitpid with a local status variable, and that variable dies with the lambda. The thread exists only so that no zombie stays behind. The cause of the wrong answer is therefore that nobody reads the exit status, and that launchBrowser has returned before it is known.

Take a desktop where xdg-open finds no browser and exits with status 3 after 200 ms, and call show with an https address. Under the present lines posix_spawnp returns 0, launchBrowser returns true at once, the record says handedToBrowser is true, and show returns true. With the new lines show waits those 200 ms, endedWell sees exit status 3 and returns false, the existing "no browser here; would open" line is logged, and show returns false.

I cannot simply wait for the child to end. Some setups have xdg-open run the browser in the foreground, so the child lives as long as the browser window does, and show would block for all that time. The wait needs a bound, and running past the bound has to mean success, since an opener that found nothing to run has no reason to stay alive. I set kOpenerPatience to 1000 ms. That should be ample for a failed search, and it is a tolerable pause right after a player asks for a page to open. If an opener fails later than that, show still answers true, which is the same answer as today.

The opposite case is the ordinary one: xdg-open hands the address to a running browser and exits with status 0 after, say, 150 ms. Then show returns true after about 150 ms rather than after the full second, because the wait ends as soon as the child does. An opener that runs for ten minutes makes show return true after 1000 ms, and the thread stays behind to reap it when it finally ends.

openURL does not need any of this. It returns the opened flag, which open sets for every web address whether or not a browser took it, so a wait there would delay the caller without changing the answer. I therefore let the caller of open choose through a small enum, LaunchCheck: openURL passes Started and show passes Settled. I prefer the enum to a bare bool because the two call sites then explain themselves.

One consequence is that the handedToBrowser flag in a record made by openURL keeps its present meaning, namely that the process started, while a record made by show carries the outcome. I considered having the reaping thread correct the openURL record later. That would mean finding the record again in a list that clearRecord may have emptied, and the list would change behind the back of whoever reads it. It is not worth that for a flag that openURL does not return.

To get the status from the thread to the caller I use std::packaged_task and its future. The alternative is a loop on the calling thread that polls waitpid with WNOHANG and starts a reaping thread only when time runs out. That splits the reaping over two places and needs a polling interval. With the task, one thread always owns the waitpid call and the caller just uses wait_for. The future of a packaged_task does not block in its destructor, unlike one from std::async, so giving up on the wait really returns. The shared state outlives the caller's future, so the thread can still store its result safely afterwards.

Now that the status matters, the waitpid call deserves more care. A signal can interrupt it with EINTR, in which case status would still be 0 and would read as a clean exit, so endedWell repeats the call. If waitpid fails for another reason, for example because the process ignores SIGCHLD and the system reaps the child itself, the outcome is unknown. I count that as no failure, because it would be wrong to tell the player that no browser opened on the strength of missing information.

A child ended by a signal counts as a failure too: WIFEXITED is false for it, so endedWell returns false. On a system where posix_spawnp reports success although the program could not be executed, the child exits with status 127, and show now answers false there as well.

Locking stays sound. open copies the launcher inside a short scope that holds the mutex, and the launch happens after that scope ends, so up to a second of waiting does not keep other threads from reading or clearing the list. A launcher set through setBrowserLauncher is still called directly and its answer is taken as it is, with no waiting. The tests that install such a function to keep browser windows away therefore get the same results at the same speed.

The comments have to follow. The one above launchBrowser says that it returns at once, which is now true only for Started, and the summary at the top of the file should state what show's answer rests on and that it may wait. The comment on the opened flag also gains the reason why openURL needs no outcome.

A test can pin this down without a real browser by putting a small executable script named xdg-open in a temporary directory, pointing PATH at it and setting DISPLAY. A script that exits with status 3 should make show return false and leave a record with opened true and handedToBrowser false, while openURL on the same address returns true. A script that exits with 0 should make show return true. One that sleeps for longer than the bound should make show return true well before the script ends. Such a test has to restore the environment, and it should let the sleeping script finish so that no reaping thread is left running.

@@ -4,8 +4,10 @@
  * which checks the scheme and hands an http or https address to a launcher set through
  * setBrowserLauncher, or else to the desktop's opener started as a child process. open then
  * appends a Record under the one mutex. openURL reports whether the address was accepted as a web
- * address, and show reports whether a browser actually took it. The list and the launcher are heap
- * objects that are never deleted; opened returns a copy of the list and clearRecord empties it.
+ * address and does not wait for the opener. show reports whether a browser actually took it: it
+ * waits a short, bounded time for the opener, and one that fails within it counts as no browser.
+ * The list and the launcher are heap objects that are never deleted; opened returns a copy of the
+ * list and clearRecord empties it.
  */
 #include "platform/services/UrlOpener.h"
 
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -93,9 +98,34 @@
     return false;
 }
 
-// Starts the desktop's opener for the address and returns at once; a detached
+// How long show waits for the opener to fail. xdg-open ends with a nonzero status when it finds no
+// browser, while one that still runs after this time is probably running the browser itself.
+constexpr std::chrono::milliseconds kOpenerPatience{1000};
+
+// What a launch has to know before it answers.
+enum class LaunchCheck {
+    Started, // the opener's process started; the answer comes at once
+    Settled, // the opener also ended well, or still ran after kOpenerPatience
+};
+
+// Waits until the child ends and reaps it. False when it ended with a nonzero status or by a
+// signal.
+bool endedWell(pid_t pid) {
+    int status = 0;
+    pid_t reaped = 0;
+    // An interrupted wait leaves status at 0, which would read as a clean exit, so it is repeated.
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    // The child was reaped elsewhere (SIGCHLD ignored, say): how it ended is unknown, and that is
+    // no sign of a failure.
+    if (reaped != pid) return true;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Starts the desktop's opener for the address and answers as soon as `check` allows; a detached
 // thread reaps the child so no zombie stays behind.
-bool launchBrowser(const std::string& url) {
+bool launchBrowser(const std::string& url, LaunchCheck check) {
     // Without a display, or without xdg-open on PATH, nothing is spawned and the caller logs the
     // address instead.
     if (!hasDesktop() || !findInPath("xdg-open")) return false;
@@ -105,17 +135,20 @@
     // Passes the current process environment, so the opener sees the same DISPLAY and PATH that
     // were checked above.
     if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ) != 0) return false;
-    // The child is waited for on its own thread, so this call returns as soon as the spawn
-    // succeeds.
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
-    return true;
-}
-
-// Opens the address and records how it went.
-UrlOpener::Record open(const std::string& url) {
+    // The child is waited for on its own thread, which reaps it however long it runs and leaves
+    // how it ended in the future.
+    std::packaged_task<bool()> reaping([pid] { return endedWell(pid); });
+    std::future<bool> ended = reaping.get_future();
+    std::thread(std::move(reaping)).detach();
+    if (check == LaunchCheck::Started) return true;
+    // An opener that outlasts the wait counts as having taken the address. The future of a
+    // packaged_task does not block when it is destroyed, so the thread then goes on alone.
+    if (ended.wait_for(kOpenerPatience) != std::future_status::ready) return true;
+    return ended.get();
+}
+
+// Opens the address and records how it went, as far as `check` waits to learn it.
+UrlOpener::Record open(const std::string& url, LaunchCheck check) {
     UrlOpener::Record record;
     record.url = url;
     if (isWebAddress(url)) {
@@ -126,10 +159,12 @@
             // setBrowserLauncher or opened does not block on this non-recursive mutex.
             launcher = launcherOverride();
         }
-        record.handedToBrowser = launcher ? launcher(url) : launchBrowser(url);
+        // A launcher that was set answers for itself; only the real launch may wait for the
+        // opener, and the mutex is not held while it does.
+        record.handedToBrowser = launcher ? launcher(url) : launchBrowser(url, check);
         if (!record.handedToBrowser) log("UrlOpener: no browser here; would open " + url);
-        // Set for every web address, even one no browser took; handedToBrowser carries that
-        // difference.
+        // Set for every web address, even one no browser took, so openURL need not wait for the
+        // outcome; handedToBrowser carries that difference, as far as `check` learned it.
         record.opened = true;
     } else {
         log("UrlOpener: cannot open " + url);
@@ -147,11 +182,14 @@
 }
 
 bool UrlOpener::openURL(const std::string& url) {
-    return open(url).opened;
+    // The answer does not depend on how the opener fares, so the caller is not held up for it.
+    return open(url, LaunchCheck::Started).opened;
 }
 
 bool UrlOpener::show(const std::string& url) {
-    return open(url).handedToBrowser;
+    // The caller tells the player when no browser took the page, so an opener that started and
+    // then failed must not pass for one that showed it.
+    return open(url, LaunchCheck::Settled).handedToBrowser;
 }
 
 std::vector<UrlOpener::Record> UrlOpener::opened() {
